Filling the positions, counts and neighbouring tones of a request's records costs more than it should. The position pass sweeps the whole list again for every pair of unit levels, although each record is large. The tone pass searches back and forth from each phone for the neighbouring syllable, and it compares pause names again at every step. Long requests pay for this most. Make both passes go over the list a small, fixed number of times. Every index, position class, count, tone, voiced flag and zero-initial flag, and so every label, must stay exactly as it is today.

fillLocationInformation handles one pair of levels at a time. The counted unit a runs from 0 to 4 and the enclosing unit c from a + 1 to 5, which makes 15 pairs. For each pair the first nest walks the list forward and then backward, and the second nest walks it backward once more. That is 45 walks over the records, on top of the walk that settles level 3 and the one that flags the pauses.

The number of walks matters because an Xlab is big. It holds ten strings and four int tables of 5 by 6, so the tables alone take 480 bytes with four-byte ints. A walk for one pair touches the break level and a few ints of each record and then moves on. On a long list each walk probably has to fetch the same records from memory again, and the fetched data serves only one pair.

The pairs do not depend on each other. Each has its own counter, and it reads and writes only its own [a][c] cells, plus break levels that are already settled by then. So I can swap the loops: visit a record once and advance all 15 pairs there. The counters then have to live across records, which calls for a small table of running numbers indexed like the tables in Xlab.

The forward step keeps its order: store the counter, increment it if the break level reaches a, and reset it if the level reaches c. The backward index and the unit count can share one walk back. The count at a record depends on that record's own forward index and break level and on the stopping record behind it. In a backward walk the records behind have already been visited, so their indexes are final.

The present code carries stop_fwd, which starts at -1 and is always read as stop_fwd + 1. I would rather carry the count itself. It starts at 0 and takes the forward index plus 1 at each stop. A pause has forward index -1, so it still yields 0. Both running tables can then start at zero and need no special initial value.

Pauses need care in the walk back. They get no indexes of their own, but today they do update stop_fwd, because their backward index of -1 is not positive. A phone whose break level is below c and whose nearest stop is a pause therefore gets a count of 0. The merged step must skip the writes for a pause and still record the stop, so it has to be called for pauses as well, with the flag passed in.

Take four phones with break levels 0, 1, 0, 2, and the pair a = 1, c = 2. The present lines give forward indexes 0, 0, 1, 1, backward indexes 1, 1, 0, 0, position classes 0, 0, 2, 2 and a count of 2 for each phone. In the new walk back, the last phone resets its counter, takes backward index 0 and count 2, and stores 2 as the stop. The third copies index 0 and reads 2. The second takes index 1 and reads 2, and the first copies index 1 and reads 2. The results are identical.

The tone pass has a different shape of waste. For each phone with an earlier syllable it steps back until it finds a phone with index idx - 1, and for each phone with a later syllable it steps forward until it finds index left - 1. With syllables of two phones these searches are short. In a long run of phones with break level 0, however, each phone steps over all the ones before it, so the cost grows with the square of the run. Each step also calls is_pause_phone on a name.

Going forward, the search always ends at the phone that closed the preceding syllable. fwd_index[1][5] grows only after a phone whose level is at least 1 and returns to 0 after level 5, so an index above 0 means that the most recent phone with a level above 0 carries idx - 1. One pointer to that phone replaces the search. Its own prev_tone is already filled, so for syllable tones 3, 4 and 2 the third syllable still gets prev_tone 4 and prev2_tone 3. I keep a null check so that a list with indexes set by hand cannot dereference nothing.

Going backward is less simple, because a phone with level 0 just before a pause copies the pause's index of -1. Consider X with level 1 and tone 3, Y with level 0, a "pau", and Z with level 5 and tone 2. The backward syllable indexes are 1 for X, -1 for Y and 0 for Z. Today X looks for index 0, passes over Y and takes next_tone 2 from Z. If the new walk simply took the nearest later phone, X would get Y's tone, which is -1, copied from the pause.

So the backward walk skips phones with a negative index entirely. Otherwise it remembers the earliest phone visited so far of the current syllable, and the same phone of the syllable after it. When it meets a phone with a level above 0, a new syllable starts in walking order, and the remembered phone becomes the following one. In the example Z is remembered, Y is skipped, and X takes tone 2 from Z and next2_tone from Z's next_tone, as it does now.

I considered merging the voiced and zero_initial loop into the forward tone walk. It would save one more walk, but it would mix two unrelated rules in one body, and the number of walks is already fixed without it. I also leave the toneless rule as it is: a phone with level 0 reads the tone of the next record as that record stands at the time. Changing the order there would alter results for two toneless phones in a row.

Both passes need to know which records are pauses, and both can build the flags once at the start. The names do not change during a pass, so the flags can also serve the step that turns level 3 into 4 or 2, and the zero_initial test. That step still has to run before the counting, since the counters compare the settled levels. An empty list returns early from the position pass, and the tone pass loops over nothing.

The functions keep their signatures and the driver runs them in the same order, so callers have nothing to adapt. A test should compare all four tables for the levels 0, 1, 0, 2, and again with a pause in the middle of a unit, where the count of 0 shows up. For tones it should pin the 3, 4, 2 sequence in both directions, the X, Y, pause, Z case, and a level 5 in mid-list, across which no tone may be carried.

@@ -6,6 +6,13 @@
 
 namespace front {
 namespace {
+
+// One flag per record, so that a pass compares each name only once.
+std::vector<char> pauseFlags(const std::vector<Xlab>& records) {
+    std::vector<char> pause(records.size());
+    for (size_t i = 0; i < records.size(); ++i) pause[i] = is_pause_phone(records[i].phone) ? 1 : 0;
+    return pause;
+}
 
 // Gives the pause the SSML break strength and time of the record it follows. It must be called
 // before the pause is appended, since it reads the list's last record; on an empty list both
@@ -26,6 +33,57 @@
     const size_t from = at + key.size();
     const size_t to = entry.find(';', from);
     return std::string(entry.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
+}
+
+// One running number for each pair of a unit a being counted and a larger unit c within which the
+// count restarts, indexed [a][c] like the tables of Xlab. Entries with c <= a stay unused.
+struct PairTable {
+    int at[5][6] = {};
+};
+
+// One step of the walk from the first phone to the last; pauses are left out of it.
+void countForward(Xlab& r, PairTable& counter) {
+    for (int a = 0; a < 5; ++a) {
+        for (int c = a + 1; c < 6; ++c) {
+            int& count = counter.at[a][c];
+            // Stored before the counter moves, so all phones of one unit share its number. With
+            // levels 0, 1, 0, 2, a = 1 and c = 2, the forward indexes are 0, 0, 1, 1.
+            r.fwd_index[a][c] = count;
+            if (r.break_level >= a) ++count;
+            if (r.break_level >= c) count = 0;
+        }
+    }
+}
+
+// One step of the walk from the last record to the first, after the forward indexes are complete.
+// `after` is the record behind r, null at the list's end. `totals` holds the unit count read at the
+// nearest record behind r whose backward index is not positive; a pause there (index -1) gives 0.
+void countBackward(Xlab& r, const Xlab* after, bool pause, PairTable& counter, PairTable& totals) {
+    for (int a = 0; a < 5; ++a) {
+        for (int c = a + 1; c < 6; ++c) {
+            const int x = r.fwd_index[a][c];
+            int& y = r.bwd_index[a][c];
+            if (!pause) {
+                int& count = counter.at[a][c];
+                // Reset before use, because the phone that ends c also ends the last a inside it,
+                // whose index must be 0. Levels 0, 1, 0, 2 give backward indexes 1, 1, 0, 0.
+                if (r.break_level >= c) count = 0;
+                if (r.break_level < a) {
+                    // A phone inside a unit takes the index of the record after it, already set by
+                    // this walk; before a pause or at the list's end that is -1.
+                    y = after != nullptr ? after->bwd_index[a][c] : -1;
+                } else {
+                    y = count++;
+                }
+                // 0 is the first unit of several, 1 one in between, 2 the last and 3 the only one.
+                r.position_class[a][c] = x == 0 ? (y == 0 ? 3 : 0) : (y == 0 ? 2 : 1);
+                r.unit_count[a][c] = r.break_level >= c ? x + 1 : totals.at[a][c];
+            }
+            // Updated after the count is read, so a record sees only those behind it, and done for
+            // pauses too.
+            if (y <= 0) totals.at[a][c] = x + 1;
+        }
+    }
 }
 
 // For a name without "eng", a phone that ends a syllable (level above 0) counts as voiced, and
@@ -143,72 +201,27 @@
 void fillLocationInformation(std::vector<Xlab>& records) {
     const size_t n = records.size();
     if (n == 0) return;
+    const std::vector<char> pause = pauseFlags(records);
     if (n > 1) {
         for (size_t i = 0; i + 1 < n; ++i) {
             // Settles the provisional level 3: a phrase end followed by a pause becomes 4, any
             // other becomes 2. This must come before the counting below, which compares these
             // levels. The last record has no successor and is left alone.
-            if (records[i].break_level == 3) records[i].break_level = is_pause_phone(records[i + 1].phone) ? 4 : 2;
-        }
-    }
-    std::vector<char> pause(n);
-    for (size_t i = 0; i < n; ++i) pause[i] = is_pause_phone(records[i].phone) ? 1 : 0;
-
-    for (int a = 0; a < 5; ++a) {
-        // For each pair, a is the unit being counted and c the larger unit within which the count
-        // restarts.
-        for (int c = a + 1; c < 6; ++c) {
-            int counter = 0;
-            for (size_t i = 0; i < n; ++i) {
-                if (pause[i]) continue;
-                Xlab& r = records[i];
-                // Stored before the counter moves, so all phones of one unit share its number.
-                // With levels 0, 1, 0, 2, a = 1 and c = 2, the forward indexes are 0, 0, 1, 1.
-                r.fwd_index[a][c] = counter;
-                if (r.break_level >= a) ++counter;
-                if (r.break_level >= c) counter = 0;
-            }
-            counter = 0;
-            for (size_t i = n; i-- > 0;) {
-                if (pause[i]) continue;
-                Xlab& r = records[i];
-                // Reset before use, because the phone that ends c also ends the last a inside it,
-                // whose index must be 0. The same levels 0, 1, 0, 2 give backward indexes 1, 1, 0,
-                // 0.
-                if (r.break_level >= c) counter = 0;
-                if (r.break_level < a) {
-                    // A phone inside a unit takes the index of the record after it, already set by
-                    // this backward walk; before a pause or at the list's end that is -1.
-                    r.bwd_index[a][c] = i + 1 < n ? records[i + 1].bwd_index[a][c] : -1;
-                } else {
-                    r.bwd_index[a][c] = counter++;
-                }
-            }
-        }
-    }
-
-    for (int a = 0; a < 5; ++a) {
-        for (int c = a + 1; c < 6; ++c) {
-            // The count of a unit is read at the nearest record after the phone whose backward index
-            // is not positive; a pause record there (index -1) gives 0. Walking backward keeps the
-            // forward index of that record at hand.
-            int stop_fwd = -1;
-            for (size_t i = n; i-- > 0;) {
-                Xlab& r = records[i];
-                if (!pause[i]) {
-                    const int x = r.fwd_index[a][c];
-                    const int y = r.bwd_index[a][c];
-                    // 0 is the first unit of several, 1 one in between, 2 the last and 3 the only
-                    // one.
-                    r.position_class[a][c] = x == 0 ? (y == 0 ? 3 : 0) : (y == 0 ? 2 : 1);
-                    r.unit_count[a][c] = r.break_level >= c ? x + 1 : stop_fwd + 1;
-                }
-                // Updated after the count is read, so a record sees only those behind it, and done
-                // for pauses too. With levels 0, 1, 0, 2, a = 1 and c = 2, every phone gets a
-                // count of 2.
-                if (r.bwd_index[a][c] <= 0) stop_fwd = r.fwd_index[a][c];
-            }
-        }
+            if (records[i].break_level == 3) records[i].break_level = pause[i + 1] ? 4 : 2;
+        }
+    }
+
+    // Records are large, so all pairs of units are counted together, in one walk forward and one
+    // back.
+    PairTable before;
+    for (size_t i = 0; i < n; ++i) {
+        if (!pause[i]) countForward(records[i], before);
+    }
+    // Pauses take part in the walk back, since a unit count can stop at them.
+    PairTable behind;
+    PairTable totals;
+    for (size_t i = n; i-- > 0;) {
+        countBackward(records[i], i + 1 < n ? &records[i + 1] : nullptr, pause[i] != 0, behind, totals);
     }
 }
 
@@ -216,46 +229,44 @@
 // separate because each relies on values the one before has completed.
 void fillToneInformation(std::vector<Xlab>& records) {
     const size_t n = records.size();
+    const std::vector<char> pause = pauseFlags(records);
+    // The last phone of the syllable that ended most recently, whatever pauses came after it.
+    const Xlab* ended = nullptr;
     for (size_t i = 0; i < n; ++i) {
         Xlab& r = records[i];
-        if (is_pause_phone(r.phone)) continue;
+        if (pause[i]) continue;
         if (r.break_level == 0) r.tone = i + 1 < n ? records[i + 1].tone : -1;
-        const int idx = r.fwd_index[1][5];
-        if (idx > 0) {
-            // Finds the nearest phone of the preceding syllable, stepping over pauses. Going
-            // forward, that phone already has its own prev_tone, which becomes this one's
-            // prev2_tone: for syllable tones 3, 4, 2 the third gets 4 and 3.
-            for (size_t j = i; j-- > 0;) {
-                if (is_pause_phone(records[j].phone)) continue;
-                if (records[j].fwd_index[1][5] == idx - 1) {
-                    r.prev_tone = records[j].tone;
-                    r.prev2_tone = records[j].prev_tone;
-                    break;
-                }
-            }
-        }
+        // An index above 0 means that the ended syllable lies in the same sentence. Its phone
+        // already has its own prev_tone, which becomes this one's prev2_tone: for syllable tones
+        // 3, 4, 2 the third gets 4 and 3.
+        if (ended != nullptr && r.fwd_index[1][5] > 0) {
+            r.prev_tone = ended->tone;
+            r.prev2_tone = ended->prev_tone;
+        }
+        if (r.break_level > 0) ended = &r;
     }
     // Runs backward so that next_tone of the later syllable is ready to be passed on as
-    // next2_tone. The phone found is the first of that syllable, often a toneless one that got its
-    // tone in the walk above.
+    // next2_tone. `first` is the earliest phone visited so far of the current syllable, often a
+    // toneless one that got its tone in the walk above; `following` is that of the syllable after.
+    const Xlab* first = nullptr;
+    const Xlab* following = nullptr;
     for (size_t i = n; i-- > 0;) {
         Xlab& r = records[i];
-        if (is_pause_phone(r.phone)) continue;
+        if (pause[i]) continue;
         const int left = r.bwd_index[1][5];
-        if (left > 0) {
-            for (size_t j = i + 1; j < n; ++j) {
-                if (is_pause_phone(records[j].phone)) continue;
-                if (records[j].bwd_index[1][5] == left - 1) {
-                    r.next_tone = records[j].tone;
-                    r.next2_tone = records[j].next_tone;
-                    break;
-                }
-            }
-        }
+        // A phone that a pause cuts off from its syllable's end has index -1. It gets no next tones
+        // and must not lend its own tone to the syllable before it.
+        if (left < 0) continue;
+        if (r.break_level > 0) following = first;
+        if (left > 0 && following != nullptr) {
+            r.next_tone = following->tone;
+            r.next2_tone = following->next_tone;
+        }
+        first = &r;
     }
     for (size_t i = 0; i < n; ++i) {
         Xlab& r = records[i];
-        if (is_pause_phone(r.phone)) continue;
+        if (pause[i]) continue;
         r.voiced = voicedName(r.phone, r.break_level) ? 1 : 0;
         if (r.break_level <= 0) {
             r.zero_initial = 0;
@@ -263,7 +274,7 @@
             // Set for a phone that both starts and ends its syllable: levels 0, 1, 1 at the start
             // of the list give 0, 0, 1. Testing i == 0 first keeps records[i - 1] in range.
             r.zero_initial =
-                (i == 0 || records[i - 1].break_level > 0 || is_pause_phone(records[i - 1].phone)) ? 1 : 0;
+                (i == 0 || records[i - 1].break_level > 0 || pause[i - 1]) ? 1 : 0;
         }
     }
 }
